The concurrency test for OutputBuffer reads the buffer while writers append, but checks only the size of what it reads, and those reads can finish before the writers do. Reads should continue until the writers finish and confirm whole 64-byte runs, so torn reads are caught.

The test starts a reader thread beside the four writers, and that thread calls `text()` 200 times, each time checking only that the result has at most 4096 bytes. The whole-run property is checked on the final content alone, after all threads are joined. A `text()` that copied the ring while an append was moving it could therefore return mixed runs without any failure. The fixed count is the second weakness. The reader starts after the writers and stops after 200 reads, so nothing ties its reads to the time when appends are under way.

The expectation for intermediate reads follows from the numbers in the test. Every append is 64 bytes and the limit of 4096 is exactly 64 runs, so any consistent snapshot has a size that is a multiple of 64 and holds a single letter in each run. This is true while the buffer is still filling as well as once it drops old bytes. An empty early read is also valid: its size is 0 and the loop over runs does nothing. `OutputBuffer` is documented as safe to use from several threads, so the test asks for nothing beyond that promise.

Suppose a read returns 4096 bytes whose first run is 32 times `a` followed by 32 times `b`. At present it passes, because 4096 is within the bound. With the new check it fails at run 0, because that run differs from 64 times `a`. A read of 100 bytes also passes today, but will fail because 100 leaves a remainder of 36 when divided by 64.

I start the reader before the writers and let it continue until an atomic flag is cleared after the last writer is joined. Simply raising the count would still depend on the speed of the machine. I keep 200 as a minimum, so a quick set of writers does not reduce the number of reads. The flag has to be cleared before `reader.join()`, otherwise the test would hang. Scheduling can still delay the reader's first read, so overlap is very likely rather than guaranteed. The size bound stays, and the check on the final content is still needed because it requires a full buffer.

@@ -6,6 +6,7 @@
  */
 #include "tools/ProcessRunner.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,17 @@
     // Four writers append 2000 runs of 64 bytes each, 512,000 bytes in all; 4096 is exactly 64
     // runs, so a tail cut at append boundaries holds only whole runs.
     OutputBuffer buffer(4096);
+    std::atomic<bool> writing = true;
+    // Reads until the writers are done: what it sees on the way is made of whole runs too.
+    std::thread reader([&buffer, &writing] {
+        for (int i = 0; i < 200 || writing; ++i) {
+            const std::string seen = buffer.text();
+            EXPECT_LE(seen.size(), 4096u);
+            EXPECT_EQ(seen.size() % 64, 0u);
+            for (std::size_t run = 0; run < seen.size(); run += 64)
+                EXPECT_EQ(seen.substr(run, 64), std::string(64, seen[run])) << run;
+        }
+    });
     std::vector<std::thread> writers;
     for (char letter : std::string("abcd")) {
         writers.emplace_back([&buffer, letter] {
@@ -49,12 +61,9 @@
                 buffer.append(std::string(64, letter));
         });
     }
-    std::thread reader([&buffer] {
-        for (int i = 0; i < 200; ++i)
-            EXPECT_LE(buffer.text().size(), 4096u);
-    });
     for (std::thread& writer : writers)
         writer.join();
+    writing = false;
     reader.join();
     const std::string kept = buffer.text();
     ASSERT_EQ(kept.size(), 4096u);
